The example tests repeat themselves. The names of the five example files are spelled out in three tests, so adding an example means finding every list, and missing one quietly leaves that file out of a check. The code that parses an example and walks its actions is also written twice. Please have the names kept once and the shared steps written once. The well-formedness check of all five files should be a test of its own, since today it hides behind the action-kind check. No existing check may be lost or weakened.

These tests have one job, which is to keep the example files honest, but the set of files they cover is written down three times. `LoadAndSaveAlikeWithTheKindsThereAre` and `ExactRoundTrip` each loop over the same braced list of five names. `ApplicationFileHoldsEveryActionKind` ends with five separate `RunXmllint` expectations, one per file, in a different order. Nothing ties the three together.

The risk is a silent gap. Suppose someone adds a sixth example called `extra.zaf` and puts it in the list of `ExactRoundTrip` only. Under the present lines it is compared byte for byte there, but it never reaches xmllint and never goes through the load, save and reload comparison, and no test fails to say so. With a single array that all three loops use, adding the one name brings the file into all three checks.

The second repetition is the parsing. Both `ApplicationFileHoldsEveryActionKind` and `EveryBranchLeadsToAnExample` read the bytes, call `createDocument` with the single-user flag, assert on the result, build a `TChildElementIterator` over the `Actions` element with the filter `*`, and step it with `First` and `Next`. Only the loop bodies differ: one collects `Sig` values, the other looks for `bran`.

I split that into two helpers. `ParseExample` takes a name and returns the document in a `std::unique_ptr`, and `ActionElements` takes the document and returns its action elements in a `std::vector`. The `ASSERT_TRUE(document)` stays in each test, because a fatal googletest assertion only works in a function that returns `void`, and because the assertion has to stop the test itself before the document is dereferenced.

The harness already has `modeltest::XmlFileReader`, whose `Parse` and `ActionElements` do something close to this, and I considered using it. It differs in two ways: it creates a locking document, and its `Parse` returns false when there is no `Actions` element. The present code treats such a document as one without actions, since `FindChildElement` then gives null. Switching would add a requirement to every `.zaf` file in the folder, which goes beyond tidying, so I prefer small local helpers that keep the present calls and flag.

Lifetime needs some care. The elements in the vector belong to the document, so the document must outlive the loop. Both tests hold it in a local variable declared before the loop, so it does. The source bytes, on the other hand, now die when `ParseExample` returns, whereas today they live as long as the document. That is safe because `createDocument` is documented to parse the text into a new document that stores its own Windows-1252 bytes.

The well-formedness check gets its own test, `AreWellFormed`. Today it sits at the end of a test whose name speaks only of action kinds, behind an `ASSERT_TRUE(document)`. If `every_action.zaf` does not parse, that assertion returns early and none of the five files is given to xmllint. In a separate test, all five are checked whatever happens to the action-kind test. Anyone who filters tests by name will notice that the xmllint results now appear under the new name.

In the new loop each file runs under `SCOPED_TRACE(name)`, as the round-trip loops already do. At present, a malformed `two_classes.zcf` is identified by the expression in its own `EXPECT_EQ`. In a loop that expression only says `Example(name)`, so without the trace the failure would no longer tell which file is bad. With it, the message carries `two_classes.zcf`. The expectation is non-fatal, so one bad file does not keep the others from being checked.

In the branch test, the lookup of the target file is a conditional expression in the middle of the loop. I move it into `BranchedFile`, which returns an empty string when there is no `DocumentName` or when that element has no child, and otherwise the first child's value. A `DocumentName` holding `catalogue.zaf` gives `catalogue.zaf` before and after, and an action without the element gives an empty string before and after, which the loop still takes as a branch inside the same file.

`ReadChildText` would make that helper shorter still, but I leave it out. It yields an empty text when the first child is neither a text nor a CDATA node, and it rewrites line feeds. For a file name that hardly matters, yet an odd first child would then pass as a branch inside the same file, where today its value is looked up on disk. A refactoring of tests should not open even a small hole like that.

Loading an example by name is also repeated, with the name given twice: once to `Example` and once as the file name whose extension chooses the form. `LoadExample` takes it once, so in `ClassFileContents` the two mentions of `two_classes.zcf` can no longer drift apart. `ExactRoundTrip` keeps its direct `LoadFromMemory` call, since it needs the bytes again for the comparison, and the reload in the other round-trip test keeps its call too, since it loads the saved bytes and not the example.

The branch test goes on reading the folder instead of the array. It is meant to cover whichever `.zaf` files are there, and narrowing it to known names would weaken it. Conversely, I do not make the other tests read the folder: with fixed names, a deleted example fails with the `missing example` message, while a folder scan would simply skip it.

No new behaviour needs pinning down, because the checks are themselves the tests. What has to hold is that each of the five names still reaches xmllint and both round trips, that each `Sig` is still collected, and that the final count of at least two branches still stands. The only new include is `<vector>`, for the return type of `ActionElements`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/action_harness.h"
 #include "storage_test_support.h"
@@ -30,37 +31,68 @@
     return bytes;
 }
 
+// The examples that must be well-formed and survive a load and a save; a new one is entered here.
+constexpr const char* kExampleNames[] = {"every_action.zaf", "catalogue.zaf",
+                                         "database_actions.zaf", "two_classes.zcf",
+                                         "properties.zaf"};
+
+// Loads the example into the file and returns the load's status.
+uint16_t LoadExample(TZeltaFile& file, const char* name) {
+    return LoadFromMemory(file, Example(name), name);
+}
+
+// The example's document; null when it does not parse.
+std::unique_ptr<dom::Document> ParseExample(const char* name) {
+    const std::string bytes = Example(name);
+    return std::unique_ptr<dom::Document>(
+        dom::DOMImplementation::createDocument(bytes.data(), bytes.size(), true));
+}
+
+// The elements under "Actions" in document order; they stay the document's.
+std::vector<dom::Element*> ActionElements(const dom::Document& document) {
+    std::vector<dom::Element*> found;
+    TChildElementIterator actions(FindChildElement(document.getDocumentElement(), "Actions"), "*");
+    for (dom::Element* action = actions.First(); action != nullptr; action = actions.Next())
+        found.push_back(action);
+    return found;
+}
+
+// The file a branch action names; empty when it names none.
+std::string BranchedFile(const dom::Element* action) {
+    dom::Element* target = FindChildElement(action, "DocumentName");
+    if (target == nullptr || target->getFirstChild() == nullptr)
+        return "";
+    return target->getFirstChild()->getNodeValue();
+}
+
 void WriteRefreshed(const char* name, const std::string& bytes) {
     if (const char* folder = std::getenv("CORVANE_WRITE_EXAMPLES"))
         corvane::test::WriteFile(std::string(folder) + "/" + name, bytes);
 }
 
 TEST(Examples, ApplicationFileHoldsEveryActionKind) {
-    const std::string bytes = Example("every_action.zaf");
-    std::unique_ptr<dom::Document> document(
-        dom::DOMImplementation::createDocument(bytes.data(), bytes.size(), true));
+    const std::unique_ptr<dom::Document> document = ParseExample("every_action.zaf");
     ASSERT_TRUE(document);
     std::set<std::string> signatures;
-    TChildElementIterator actions(FindChildElement(document->getDocumentElement(), "Actions"), "*");
-    for (dom::Element* action = actions.First(); action != nullptr; action = actions.Next())
+    for (const dom::Element* action : ActionElements(*document))
         signatures.insert(action->getAttribute("Sig"));
     for (ActionKind kind : storagetest::FileActionKinds())
         EXPECT_EQ(signatures.count(KindToString(kind)), 1u)
             << "no action of kind " << KindToString(kind);
-    EXPECT_EQ(modeltest::RunXmllint(bytes), 0);
-    EXPECT_EQ(modeltest::RunXmllint(Example("two_classes.zcf")), 0);
-    EXPECT_EQ(modeltest::RunXmllint(Example("catalogue.zaf")), 0);
-    EXPECT_EQ(modeltest::RunXmllint(Example("database_actions.zaf")), 0);
-    EXPECT_EQ(modeltest::RunXmllint(Example("properties.zaf")), 0);
+}
+
+TEST(Examples, AreWellFormed) {
+    for (const char* name : kExampleNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(modeltest::RunXmllint(Example(name)), 0);
+    }
 }
 
 TEST(Examples, LoadAndSaveAlikeWithTheKindsThereAre) {
-    for (const char* name :
-         {"every_action.zaf", "catalogue.zaf", "database_actions.zaf", "two_classes.zcf",
-          "properties.zaf"}) {
+    for (const char* name : kExampleNames) {
         SCOPED_TRACE(name);
         TZeltaFile first(0);
-        ASSERT_EQ(LoadFromMemory(first, Example(name), name), kStorageOk);
+        ASSERT_EQ(LoadExample(first, name), kStorageOk);
         const std::string saved = SaveToBytes(first);
         TZeltaFile second(0);
         ASSERT_EQ(LoadFromMemory(second, saved, name), kStorageOk);
@@ -75,9 +107,7 @@
     // would prove nothing about the kind.
     ASSERT_EQ(storagetest::KindsWithoutClass(), "")
         << "action kinds without their class registered in the model";
-    for (const char* name :
-         {"every_action.zaf", "catalogue.zaf", "database_actions.zaf", "two_classes.zcf",
-          "properties.zaf"}) {
+    for (const char* name : kExampleNames) {
         SCOPED_TRACE(name);
         const std::string bytes = Example(name);
         TZeltaFile file(0);
@@ -94,20 +124,13 @@
             continue;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        const std::string bytes = Example(name.c_str());
-        std::unique_ptr<dom::Document> document(
-            dom::DOMImplementation::createDocument(bytes.data(), bytes.size(), true));
+        const std::unique_ptr<dom::Document> document = ParseExample(name.c_str());
         ASSERT_TRUE(document);
-        TChildElementIterator actions(FindChildElement(document->getDocumentElement(), "Actions"),
-                                      "*");
-        for (dom::Element* action = actions.First(); action != nullptr; action = actions.Next()) {
+        for (const dom::Element* action : ActionElements(*document)) {
             if (action->getAttribute("Sig") != "bran")
                 continue;
             ++branches;
-            dom::Element* target = FindChildElement(action, "DocumentName");
-            const std::string file = target != nullptr && target->getFirstChild() != nullptr
-                                         ? target->getFirstChild()->getNodeValue()
-                                         : "";
+            const std::string file = BranchedFile(action);
             // No file name: a branch inside the same file.
             if (!file.empty()) {
                 EXPECT_TRUE(
@@ -121,7 +144,7 @@
 
 TEST(Examples, ClassFileContents) {
     TZeltaFile file(0);
-    ASSERT_EQ(LoadFromMemory(file, Example("two_classes.zcf"), "two_classes.zcf"), kStorageOk);
+    ASSERT_EQ(LoadExample(file, "two_classes.zcf"), kStorageOk);
     ASSERT_EQ(file.GetClassList().size(), 2u);
     TClassDef* cart = file.FindClass(CText("Cart"));
     TClassDef* customer = file.FindClass(CText("Customer"));
